A guard that trips just past its dollar limit produces a message that contradicts itself. Dollar amounts always print with two decimals, so a measured 10.004 against a threshold of 10 reads "$10.00 over $10.00", and limits below a cent can read "$0.00 over $0.00". When the two amounts differ but look the same, show both with enough decimals to tell them apart, up to six, in the English and the Chinese message. Equal amounts, or amounts that six decimals cannot separate, keep two decimals. Token counts and dollar amounts that already read differently must stay as they are.

The line that trip_line builds has one central claim: the measured value is over the threshold. Both values go through amount, which formats a single field at a time. Unless the unit is "tokens", the result is a dollar text with exactly two decimals. Because each call sees only its own field, nothing notices when rounding turns two different values into the same text, and the message then contradicts itself.

With measured at 10.004 and threshold at 10, the present code gives "$10.00 over $10.00". With measured at 0.0031 and threshold at 0.003 it gives "$0.00 over $0.00", which tells the reader neither the limit nor the overshoot. A guard probably trips soon after the limit is crossed, so near misses of this kind are a natural case, and model calls can easily cost fractions of a cent. The guard service passes the same line to post_trip, so the webhook's "text" carries the ambiguity as well, although the "trip" record beside it still holds the raw numbers.

The number of decimals has to be chosen from both values together, so a function that knows only one field is the wrong shape. I replace amount with trip_amounts, which reads both fields and returns both texts in a small struct. It tries two decimals first and adds one decimal at a time until the texts differ, stopping at six. Both amounts always share the same number of decimals, because "$10.004 over $10.000" is easier to compare than "$10.004 over $10.00".

Printing four or six decimals all the time would be simpler, but it would change every dollar message, including "$12.50 over $10.00", which is perfectly clear today. Printing the shortest exact form of each double is no better, since a sum of costs can carry binary noise and would then show a long tail of digits. Growing the precision only when the two texts collide leaves ordinary messages alone and spends extra digits only where they carry information.

The upper bound matters because some pairs never separate. If the values are equal, no precision helps, and "$10.000000 over $10.000000" would only be noisier than the present text. The same holds for a measured sum of 0.1 and 0.2 against a threshold of 0.3: the doubles differ, but not within six decimals. In both situations the function falls back to two decimals, so the output is what it is now. I pick six as the limit because a millionth of a dollar is already finer than anyone is likely to set a guard to.

Under the new code, 10.004 against 10 collides at two decimals and separates at three, giving "$10.004 over $10.000". The pair 0.0031 and 0.003 collides at two decimals and again at three, where both read 0.003, and separates at four as "$0.0031 over $0.0030". The pair 12.5 and 10 differs on the first try and still prints "$12.50 over $10.00". Comparing the formatted texts, rather than testing the numeric difference against some tolerance, means the check matches exactly what a reader would see, including how the formatter rounds.

Token trips take their own branch before any of this and keep the whole-number format, so 1500 still reads "1500 tokens". Token counts are whole by nature, so two different counts already print differently. The defaults stay too: a missing field counts as 0.0 and a missing unit means dollars, so a record with neither amount still reads "$0.00 over $0.00", since the two values really are equal.

In trip_line I compute the pair once, before the language check, and both format calls use it, so the English and Chinese messages cannot drift apart in precision. The signature stays as it is and the guard service needs no change. What recipients can notice is longer dollar figures in the colliding cases, so anything that parses the text and expects exactly two decimals would have to cope with up to six. The comments that promise two decimals also have to describe the new rule.

A test should pin the two colliding pairs with their full expected amounts, and one of them in Chinese as well as in English. It should also check that equal amounts and the 0.1 plus 0.2 case stay at two decimals, because that fallback is the part a later simplification would most easily lose. A pair that first separates at the sixth decimal, such as 1.000001 against 1, guards the upper end of the loop. Finally, one ordinary dollar trip and one token trip should confirm that their texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a guard trip record into a one-line message in English or Chinese, and posts it together
  * with the record to a webhook. `trip_line` reads the rule's name, the measured value and the
- * threshold, the window, the action, the number of workflows, and the result and detail.
+ * threshold, the window, the action, the number of workflows, and the result and detail. Dollar
+ * amounts that differ but look the same with two decimals are printed with up to six.
  * `post_trip` sends {"text", "trip"} with a timeout and a cap on the reply, and returns an empty
  * string on a 2xx answer or else the reason it failed.
  */
@@ -19,12 +20,35 @@
 constexpr std::chrono::seconds kWebhookTimeout{15};
 constexpr size_t kMaxWebhookReplyBytes = 64 * 1024;
 
-// A trip whose "unit" is "tokens" prints as a whole count, such as "1500 tokens". Any other unit
-// prints as dollars with two decimals, such as "$12.50".
-std::string amount(const Json& trip, const char* field) {
-  const double value = trip.value(field, 0.0);
-  if (trip.value("unit", "usd") == "tokens") return fmt::format("{:.0f} tokens", value);
-  return fmt::format("${:.2f}", value);
+// Dollar amounts have two decimals, and at most six when fewer would hide a difference.
+constexpr int kDollarDecimals = 2;
+constexpr int kMaxDollarDecimals = 6;
+
+// The measured value and the threshold of one trip, as the message shows them.
+struct TripAmounts {
+  std::string measured;
+  std::string threshold;
+};
+
+std::string dollars(double value, int decimals) {
+  return fmt::format("${:.{}f}", value, decimals);
+}
+
+// A trip whose "unit" is "tokens" prints as whole counts, such as "1500 tokens". Any other unit
+// prints as dollars with two decimals, such as "$12.50". When both amounts would then read the
+// same, they get as many more decimals as it takes to tell them apart, such as "$10.004" and
+// "$10.000". Amounts that are equal to the last of six decimals keep two.
+TripAmounts trip_amounts(const Json& trip) {
+  const double measured = trip.value("measured", 0.0);
+  const double threshold = trip.value("threshold", 0.0);
+  if (trip.value("unit", "usd") == "tokens") {
+    return {fmt::format("{:.0f} tokens", measured), fmt::format("{:.0f} tokens", threshold)};
+  }
+  for (int decimals = kDollarDecimals; decimals <= kMaxDollarDecimals; ++decimals) {
+    TripAmounts amounts{dollars(measured, decimals), dollars(threshold, decimals)};
+    if (amounts.measured != amounts.threshold) return amounts;
+  }
+  return {dollars(measured, kDollarDecimals), dollars(threshold, kDollarDecimals)};
 }
 
 // Any language other than "en" gets the Chinese words.
@@ -38,8 +62,10 @@
 }  // namespace
 
 // In English, for example: Guard "Daily cap" tripped: $12.50 over $10.00 (24h); deactivate on 2
-// workflow(s): done. The detail is appended after a dash only when it is not empty.
+// workflow(s): done. The detail is appended after a dash only when it is not empty. A measured
+// 10.004 against a threshold of 10 reads "$10.004 over $10.000" in place of two equal amounts.
 std::string trip_line(const Json& trip, const std::string& lang) {
+  const TripAmounts amounts = trip_amounts(trip);
   const std::string rule = trip.value("ruleName", "");
   const std::string action =
       action_words(trip.value("action", Json::object()).value("type", ""), lang);
@@ -48,13 +74,12 @@
   std::string detail = trip.value("detail", "");
   if (lang == "en") {
     return fmt::format("Guard \"{}\" tripped: {} over {} ({}); {} on {} workflow(s): {}{}", rule,
-                       amount(trip, "measured"), amount(trip, "threshold"),
-                       trip.value("window", ""), action, workflows, result,
-                       detail.empty() ? "" : " — " + detail);
+                       amounts.measured, amounts.threshold, trip.value("window", ""), action,
+                       workflows, result, detail.empty() ? "" : " — " + detail);
   }
   return fmt::format("守卫“{}”已触发：{} 超过 {}（{}）；对 {} 个工作流{}：{}{}", rule,
-                     amount(trip, "measured"), amount(trip, "threshold"), trip.value("window", ""),
-                     workflows, action, result, detail.empty() ? "" : " — " + detail);
+                     amounts.measured, amounts.threshold, trip.value("window", ""), workflows,
+                     action, result, detail.empty() ? "" : " — " + detail);
 }
 
 std::string post_trip(HttpClient& http, const std::string& webhook_url, const std::string& line,
